The settings that make the universal NAND and NOR circuits differ are folded into one function, where nearly every setting is a choice on a single flag. Neither circuit can be read or adjusted on its own, and a request for a plain NOT inverter would quietly get a mixture of NOT inverters and NAND gates. The NAND literal gate and the NAND join gate are also word-for-word the same code, and the NOR literal gate repeats it with another part kind.

Please describe each universal circuit separately and completely, and state the shared gate rule once. Every drawing and every built circuit must stay exactly as it is today.

`universalStyle` takes an `InverterKind`, reduces it to the flag `nor`, and then fills a `CircuitStyle` by asking that flag again and again. The three header labels are common to both circuits, and `inverter` takes the parameter directly. The remaining seven settings all depend on `nor`. To learn what the NAND circuit looks like, I have to evaluate `nor ? -250 : 250` and its neighbours in my head with the flag false, then repeat the exercise with the flag true for NOR.

The parameter type is also wider than the function can serve. `InverterKind` has three values, `Not`, `Nand` and `Nor`, but the function only compares against `Nor`. With `InverterKind::Not`, `nor` is false, so the result carries `Style::Nand`, NAND gates for literals and joins, and `.inverter = gate` set to the plain NOT inverter. That is neither of the two universal circuits, and nothing objects to it. The calls I am changing pass only `Nand` or `Nor`, so this is a trap for the next person rather than a wrong picture today, but the signature has no reason to allow it.

The gate callbacks have a similar problem. `nandLiteralGate` and `nandJoinGate` have the same body: one NAND when the flag is true, `addDoubleGate` with NAND otherwise. Only the name of the last parameter differs. `norLiteralGate` is that same body with `PartKind::Nor`. The comment explaining why earlier stages are compound sits above the first of them and talks only about literals, so the join function looks like a separate rule when it is the same one. `norJoinGate` really is different, because it ignores its flag and always builds the OR from two NOR gates.

I want one statement of the shared rule and one complete description per circuit. For the rule, a function template over `PartKind` fits well. `CircuitStyle` stores plain function pointers of the form `Tap (*)(CircuitBuilder&, GateArea&, Tap, Tap, bool)`, so the part kind cannot travel as an extra runtime argument or in a capturing lambda. As a template argument it is fixed at compile time, and `chainGate<PartKind::Nand>` converts to exactly the pointer type the field expects. `norJoinGate` stays an ordinary function, since giving it the template's shape would hide the one place where the circuits join terms differently.

For the descriptions I split `universalStyle` into `nandStyle` and `norStyle`, each without parameters and each returning a full designated initializer. The alternative closest to the present code is to keep one function and turn its parameter into a template argument, but that leaves all the conditionals where they are. Another is to start the NOR style from the NAND one and overwrite what differs. That is shorter, but a field added later could then be inherited by NOR without anyone deciding it should be. Writing both out repeats the three label fields, which I accept so that each circuit can be read from top to bottom.

The values have to come across exactly, and the shifts are the easiest to swap. For NAND, `singleShiftPlain` is 250 and `singleShiftMarked` is -250; for NOR they are -250 and 250. `tapsOpposite` is false for NAND and true for NOR, while `invertsSingleTerm` is the reverse. The comment above the styles already says that the two circuits are duals and what a single-literal term's output is in each. It stays true, and it now stands directly over the two descriptions it explains.

Take the function `A'` drawn with NOR gates. At present `universalStyle(InverterKind::Nor)` sets `nor` to true, so the marked letter uses a shift of 250 and no final inverting gate is requested. With `norStyle`, the same fields hold the literals 250 and false. Drawn with NAND gates, the same function gets -250 and true both ways. The shared layout reads the same numbers and flags, so nothing downstream can tell the difference.

For the gates, consider a NAND literal stage that is not the last. Today `nandLiteralGate` with `last` false calls `addDoubleGate`, which places one NAND and then a second with both inputs on the first one's output. `chainGate<PartKind::Nand>` makes the same call with the same arguments, so the parts go in with the same order and positions. With `last` true, both place a single NAND through `addGate`. The NAND join behaves identically before and after, and the NOR literal gate differs only in its part kind.

The callers of the old function have to follow. `drawUniversalNandCircuit` and `drawUniversalNorCircuit` each take their own style, and so do the two gate cases in `buildCircuit`. Their signatures stay as they are, which matters because the command line export, the circuit command and the cost table all go through the public functions. The basic circuit has its own builder and is untouched.

Since no output should move, the useful checks are the ones that compare whole results: the recorded pictures and the netlists for both universal kinds. The inputs worth having are a single plain letter and a single marked letter, where the shifts matter, a product of three literals, which reaches both an earlier and a last stage, and a sum of three terms, which does the same for joins. The existing drawing tests probably cover most of these; if one is missing, the single marked letter in the NAND circuit is the first I would add, because a swapped sign would show there.

@@ -16,21 +16,12 @@
     return addGate(b, a, kind, first, first);
 }
 
-// The last literal of a term is one gate; any earlier one is a compound gate
-// so that the chain keeps the polarity its next stage expects.
-Tap nandLiteralGate(CircuitBuilder& b, GateArea& a, Tap in1, Tap in2, bool last) {
-    return last ? addGate(b, a, PartKind::Nand, in1, in2)
-                : addDoubleGate(b, a, PartKind::Nand, in1, in2);
-}
-
-Tap nandJoinGate(CircuitBuilder& b, GateArea& a, Tap in1, Tap in2, bool lastTerm) {
-    return lastTerm ? addGate(b, a, PartKind::Nand, in1, in2)
-                    : addDoubleGate(b, a, PartKind::Nand, in1, in2);
-}
-
-Tap norLiteralGate(CircuitBuilder& b, GateArea& a, Tap in1, Tap in2, bool last) {
-    return last ? addGate(b, a, PartKind::Nor, in1, in2)
-                : addDoubleGate(b, a, PartKind::Nor, in1, in2);
+// One stage of a chain of literals or, in the NAND circuit, of terms. The
+// last stage is one gate; any earlier one is a compound gate so that the
+// chain keeps the polarity its next stage expects.
+template <PartKind kGate>
+Tap chainGate(CircuitBuilder& b, GateArea& a, Tap in1, Tap in2, bool last) {
+    return last ? addGate(b, a, kGate, in1, in2) : addDoubleGate(b, a, kGate, in1, in2);
 }
 
 Tap norJoinGate(CircuitBuilder& b, GateArea& a, Tap in1, Tap in2, bool) {
@@ -44,37 +35,50 @@
 // The two universal circuits are duals. A single-literal term's output is
 // the other line of its variable: the complement of the literal in the NAND
 // circuit, the literal in the NOR one.
-CircuitStyle universalStyle(InverterKind gate) {
-    const bool nor = gate == InverterKind::Nor;
+CircuitStyle nandStyle() {
     return {.userLabel = kUserLabel,
             .dateLabel = kDateLabel,
             .timeLabel = kTimeLabel,
-            .inverter = gate,
-            .tapsOpposite = nor,
-            .model = nor ? circuit::Style::Nor : circuit::Style::Nand,
-            .literalGate = nor ? norLiteralGate : nandLiteralGate,
-            .singleShiftPlain = nor ? -250 : 250,
-            .singleShiftMarked = nor ? 250 : -250,
-            .joinGate = nor ? norJoinGate : nandJoinGate,
-            .invertsSingleTerm = !nor};
+            .inverter = InverterKind::Nand,
+            .tapsOpposite = false,
+            .model = circuit::Style::Nand,
+            .literalGate = chainGate<PartKind::Nand>,
+            .singleShiftPlain = 250,
+            .singleShiftMarked = -250,
+            .joinGate = chainGate<PartKind::Nand>,
+            .invertsSingleTerm = true};
+}
+
+CircuitStyle norStyle() {
+    return {.userLabel = kUserLabel,
+            .dateLabel = kDateLabel,
+            .timeLabel = kTimeLabel,
+            .inverter = InverterKind::Nor,
+            .tapsOpposite = true,
+            .model = circuit::Style::Nor,
+            .literalGate = chainGate<PartKind::Nor>,
+            .singleShiftPlain = -250,
+            .singleShiftMarked = 250,
+            .joinGate = norJoinGate,
+            .invertsSingleTerm = false};
 }
 
 }  // namespace
 
 void drawUniversalNandCircuit(Canvas& canvas, const FunctionView& function) {
-    drawGateCircuit(canvas, function, universalStyle(InverterKind::Nand));
+    drawGateCircuit(canvas, function, nandStyle());
 }
 
 void drawUniversalNorCircuit(Canvas& canvas, const FunctionView& function) {
-    drawGateCircuit(canvas, function, universalStyle(InverterKind::Nor));
+    drawGateCircuit(canvas, function, norStyle());
 }
 
 DrawnCircuit buildCircuit(const Canvas& canvas, const FunctionView& function, CircuitKind kind) {
     switch (kind) {
         case CircuitKind::Nand:
-            return buildGateCircuit(canvas, function, universalStyle(InverterKind::Nand));
+            return buildGateCircuit(canvas, function, nandStyle());
         case CircuitKind::Nor:
-            return buildGateCircuit(canvas, function, universalStyle(InverterKind::Nor));
+            return buildGateCircuit(canvas, function, norStyle());
         case CircuitKind::Basic: break;
     }
     return buildBasicCircuit(canvas, function);
